The export tests check that a failed export leaves an earlier report unchanged, but they never save a good report over one that is already there. They also stop at the failure: a refused picture or a full disk is never followed by a second, ordinary export. The killed-writer test runs only in a folder without a report, and it accepts the next export if it has more than four body paragraphs. Users keep exporting to the same path, so please cover replacing an existing report, recovering after these failures, and a kill while an earlier report exists. Recovered reports should meet the same checks as a first export.

The gap shows once I follow what a user does with an exported report. They save it, change the matrix, and export to the same path again, perhaps after an attempt that failed. The present tests cover the first export and the failures in detail, but none of them performs a good export onto an existing report.

In the refused-picture part, the test writes "old report" to report.docx, feeds "not a picture" to ExportWordReport, and checks that the bytes and the folder listing are unchanged. It ends there. The full-disk test has the same shape: it writes the old report once, loops over three amounts of room, and checks each time that the old bytes survive. Neither test shows that the failed attempt leaves the path and the matrix usable for the next export.

The killed-writer test does go on to a good export, but it starts from a folder without a report, because the only name it expects after the kill is ".report.docx.partial". The more worrying situation is a process dying while a previous report sits at the target. It also judges the next report by bodyParagraphs().size() being greater than 4, which a document with wrong headings, a missing picture or missing tables could still satisfy.

The first test already holds a good definition of a complete report: every part except PNG pictures parses, the header and footer texts match, the picture has a relationship, the headings are there, and there are 4 tables. I want the recovery cases to use exactly that definition. So I turn those checks into ExpectWholeSampleReport, a function of the target path, and let the first test call it after its own export. The checks themselves stay as they are; only the code that produces the file moves out from above them.

An alternative is to compare a recovered report byte for byte with a freshly exported one. That is stricter, but a .docx is a zip file and may carry timestamps, so such a test could depend on the clock. Checking the parsed content states what matters to a user and avoids that.

The recovery steps repeat the same sequence, so a second helper, ExpectGoodExport, performs it: an export through OpenReportFile, a check that it returns true, a check that no message is added, a folder listing with just the target's name, and then the full report checks. It compares the number of messages before and after instead of expecting none, because a SampleReport that has just been through a failure already holds the message about that failure. The retry deliberately uses the same matrix, as a user with the document still open would.

I leave the first test's export written out instead of routing it through ExpectGoodExport. It copies the report to the path in VRN_KEEP_REPORT_DOCX before the content checks run, and that copy is most useful when those checks fail or when DocxFile throws. With the copy placed after the helper, an exception while reading the report would skip it.

For the full-disk test, take room equal to 7000. Under the present lines the old report is written once before the loop, the export fails, Contents(target) is "old report", the folder holds "report.docx", and the loop ends. Under the new lines the old report is written at the start of each round, the same checks follow, and then an export with OpenReportFile must replace it with the whole sample report. Writing it inside the loop is necessary, because after the recovery of one round the target holds a real document and the next round would otherwise compare that with "old report".

The killed-writer case with an earlier report uses the same three rooms: 100, 3000 and 7000 bytes. FullDiskFile and StallingFile stop on the same condition, namely that the bytes of a write no longer fit in the remaining room. A document that overruns a full disk at 7000 bytes therefore also stalls the child at 7000. That is why both tests can share kRooms, and why KillWriterHalfWay should return true for each value.

With room equal to 100 and "old report" at the target, the kill must leave two names, ".report.docx.partial" and "report.docx", in that order, because names() sorts them and a dot comes before a letter. The target must still read "old report", since SafeSaveFile writes to a temporary file and touches the target only when Commit renames it. The next ordinary export must then leave "report.docx" alone in the folder. Each round ends with that good export, so no round depends on how a second stalled writer treats the partial file of the first.

Replacing a report without any failure beforehand deserves its own test, and the length of the old file matters there. "old report" is 10 characters, far shorter than any .docx, so a writer that overwrote the target in place without truncating it would still produce a correct file. I therefore start from 100000 characters, well above the sample document if 7000 bytes is near its end, as the comment on the rooms says. The test requires the result to be smaller than that and to pass the full checks, so neither a leftover tail nor an append can go unnoticed.

The fixture gets previousReport, which writes given contents to report.docx and returns its path, with the short text as the default. That removes the repeated setup and ties the comparisons to kOldReport, so the bytes written and the bytes expected cannot drift apart. The comment at the top of the file also needs work, since it describes only the old scope and lumps the killed writer together with the failures that show a message.

The existing killed-writer test stays, because a kill during a first export is a separate case. Its last lines now call ExpectGoodExport, and nothing is lost by that: the helper asserts the export, checks the same folder listing, and the report checks it runs still include the requirement of more than 4 body paragraphs.

One assumption remains: ExportWordReport probably leaves the matrix in a state from which it can be exported again, which is what the retries after a refused picture and a full disk pin down. If that ever stops being true, the failure appears in ExpectGoodExport, and in the loops SCOPED_TRACE names the room that was being tried. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises ExportWordReport from end to end. A sample matrix report is exported into a scratch
  * folder, then reopened through DocxFile to check its XML parts, header, footer, body paragraphs
  * and tables. The failure tests feed in a bad target, bytes that are not PNG, an opener that runs
- * out of room, and a writer killed part way. They check that the export shows one message, adds no
- * file to the folder and leaves an earlier report unchanged. The last test shows that the file
- * left by a killed write does not survive the next good export.
+ * out of room, and a writer killed part way. They check that a failed export shows one message,
+ * adds no file to the folder and leaves an earlier report unchanged. A killed writer leaves its
+ * partial file, but the earlier report is unchanged there too. After a refused picture, a full
+ * disk or a kill, an ordinary export must save the whole report and leave nothing else behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What an earlier report holds in the tests that export over one.
+constexpr char kOldReport[] = "old report";
+
+// How many bytes a write gets through before it is stopped: the first few, half way through the
+// document, and just before the end.
+constexpr std::size_t kRooms[] = {100, 3000, 7000};
+
 // Reads the whole file as raw bytes, so the tests can compare it exactly with what was written
 // there before the export.
 std::string Contents(const std::filesystem::path& path) {
@@ -38,23 +46,17 @@
 protected:
     ScratchFolder folder;
     SampleReport sample;
+
+    // Puts an earlier report holding `contents` in the folder and returns its path.
+    std::filesystem::path previousReport(const std::string& contents = kOldReport) const {
+        const auto path = folder.file("report.docx");
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
 };
 
-TEST_F(WordReportExportTest, TheSampleMatrixReportIsSavedWhole) {
-    const auto target = folder.file("sample.docx");
-    // OpenReportFile is the ordinary file opener; the failure tests pass other openers in its
-    // place to make the write fail.
-    ASSERT_TRUE(
-        ExportWordReport(*sample.matrix, target.string(), PngPicture(300, 200), OpenReportFile));
-    // A successful export shows no message at all.
-    EXPECT_TRUE(sample.messages.shown().empty());
-    EXPECT_THAT(folder.names(), ElementsAre("sample.docx"));
-    // Setting VRN_KEEP_REPORT_DOCX to a path copies the exported report there for inspection,
-    // overwriting any file already at that path.
-    if (const char* keep = std::getenv("VRN_KEEP_REPORT_DOCX")) {
-        std::filesystem::copy_file(target, keep, std::filesystem::copy_options::overwrite_existing);
-    }
-
+// Checks that the file at `target` is the complete report of a SampleReport with a picture.
+void ExpectWholeSampleReport(const std::filesystem::path& target) {
     const DocxFile file(target);
     // Every part except PNG pictures must parse as XML. XmlError yields an empty string for
     // well-formed bytes, and the part name is printed when one fails.
@@ -92,6 +94,43 @@
     }
     // The two described interactions link existing practices: each is highlighted under both.
     EXPECT_EQ(file.tables().size(), 4U);
+}
+
+// Exports `report` to `target` with the ordinary opener, whatever stands there, and checks that no
+// message is added to those already shown and that `folder` then holds the whole report alone.
+void ExpectGoodExport(const ScratchFolder& folder, const SampleReport& report,
+                      const std::filesystem::path& target) {
+    const std::size_t shownBefore = report.messages.shown().size();
+    ASSERT_TRUE(
+        ExportWordReport(*report.matrix, target.string(), PngPicture(300, 200), OpenReportFile));
+    EXPECT_EQ(report.messages.shown().size(), shownBefore);
+    EXPECT_THAT(folder.names(), ElementsAre(target.filename().string()));
+    ExpectWholeSampleReport(target);
+}
+
+TEST_F(WordReportExportTest, TheSampleMatrixReportIsSavedWhole) {
+    const auto target = folder.file("sample.docx");
+    // OpenReportFile is the ordinary file opener; the failure tests pass other openers in its
+    // place to make the write fail.
+    ASSERT_TRUE(
+        ExportWordReport(*sample.matrix, target.string(), PngPicture(300, 200), OpenReportFile));
+    // A successful export shows no message at all.
+    EXPECT_TRUE(sample.messages.shown().empty());
+    EXPECT_THAT(folder.names(), ElementsAre("sample.docx"));
+    // Setting VRN_KEEP_REPORT_DOCX to a path copies the exported report there for inspection,
+    // overwriting any file already at that path.
+    if (const char* keep = std::getenv("VRN_KEEP_REPORT_DOCX")) {
+        std::filesystem::copy_file(target, keep, std::filesystem::copy_options::overwrite_existing);
+    }
+    ExpectWholeSampleReport(target);
+}
+
+TEST_F(WordReportExportTest, AGoodExportReplacesALongerPreviousReport) {
+    // Longer than the new document, so that a tail of the old file would show.
+    const std::string longer(100000, 'x');
+    const auto target = previousReport(longer);
+    ExpectGoodExport(folder, sample, target);
+    EXPECT_LT(std::filesystem::file_size(target), longer.size());
 }
 
 TEST_F(WordReportExportTest, AFailedExportIsReportedAndLeavesNoFile) {
@@ -124,22 +163,22 @@
     }
 
     // A file that was there keeps its contents.
-    const auto existing = folder.file("report.docx");
-    std::ofstream(existing) << "old report";
+    const auto existing = previousReport();
     // The non-PNG picture makes this export fail after the old report already exists; the old
     // bytes must survive untouched.
     EXPECT_FALSE(
         ExportWordReport(*sample.matrix, existing.string(), "not a picture", OpenReportFile));
-    EXPECT_EQ(Contents(existing), "old report");
+    EXPECT_EQ(Contents(existing), kOldReport);
     EXPECT_THAT(folder.names(), ElementsAre("report.docx"));
+    // With a real picture the same matrix then replaces the old report.
+    ExpectGoodExport(folder, sample, existing);
 }
 
 TEST_F(WordReportExportTest, AFullDiskKeepsThePreviousReportAndSaysWhy) {
-    const auto target = folder.file("report.docx");
-    std::ofstream(target) << "old report";
-    // Full after the first bytes, half way through the document, and just before the end.
-    for (const std::size_t room : {std::size_t{100}, std::size_t{3000}, std::size_t{7000}}) {
+    for (const std::size_t room : kRooms) {
         SCOPED_TRACE(room);
+        // Written anew each time, since every round ends with a good export over it.
+        const auto target = previousReport();
         SampleReport report;
         EXPECT_FALSE(ExportWordReport(*report.matrix, target.string(), PngPicture(300, 200),
                                       FullDiskAfter(room)));
@@ -147,8 +186,10 @@
         // The message carries the system's no-space reason, and the target keeps its old content
         // with no other file left beside it.
         EXPECT_THAT(report.messages.shown()[0].prompt, HasSubstr("No space left on device"));
-        EXPECT_EQ(Contents(target), "old report");
+        EXPECT_EQ(Contents(target), kOldReport);
         EXPECT_THAT(folder.names(), ElementsAre("report.docx"));
+        // Once there is room again, the same matrix is saved over the old report.
+        ExpectGoodExport(folder, report, target);
     }
 }
 
@@ -161,13 +202,25 @@
     }));
     EXPECT_THAT(folder.names(), ElementsAre(".report.docx.partial"));  // what the kill left
 
-    // An ordinary export must still succeed with the leftover partial file present, and afterwards
-    // the folder holds only the finished report.
-    ASSERT_TRUE(
-        ExportWordReport(*sample.matrix, target.string(), PngPicture(300, 200), OpenReportFile));
-    EXPECT_THAT(folder.names(), ElementsAre("report.docx"));
-    // Reopening the report shows that it is a complete document with its body paragraphs.
-    EXPECT_GT(DocxFile(target).bodyParagraphs().size(), 4U);
+    // An ordinary export must still save the whole report with the leftover partial file present,
+    // and afterwards the folder holds only that report.
+    ExpectGoodExport(folder, sample, target);
+}
+
+TEST_F(WordReportExportTest, AKilledWriterKeepsThePreviousReport) {
+    for (const std::size_t room : kRooms) {
+        SCOPED_TRACE(room);
+        const auto target = previousReport();
+        SampleReport report;
+        ASSERT_TRUE(KillWriterHalfWay(room, [&](const ReportFileOpener& stalling) {
+            ExportWordReport(*report.matrix, target.string(), PngPicture(300, 200), stalling);
+        }));
+        // The partial file stands beside the old report, which the killed writer never touched.
+        EXPECT_EQ(Contents(target), kOldReport);
+        EXPECT_THAT(folder.names(), ElementsAre(".report.docx.partial", "report.docx"));
+        // The next good export replaces the old report and clears the partial file away.
+        ExpectGoodExport(folder, report, target);
+    }
 }
 
 }  // namespace
